When a start waits to see whether several conversions named in the run marker are still running, the wait display names all of them until the wait ends. A run whose line has already changed, or whose line has left the marker, still reads as if it were being waited for, so the person cannot tell which computer holds the start up. The display should name only the runs still in question, and say separately which were already seen running and which the marker no longer names. A wait for one run should read as it does today, and the outcome of the watch should not change.

The wait display of `watchRunLines` is built from `watched`, a vector filled once before the wait begins and never touched again. Each time the text is renewed, `runWatchText` gets that same vector, so the list of runs on screen is the list from the first moment, whatever the loop has learned since.

The loop does learn things. On each pass it compares every line in `watchedLines` that has not yet moved with the marker's present lines, sets `moved` once the proof of life differs, and treats a line missing from `now` as decided. During the wait, that knowledge serves only to end it early when all lines are decided. As soon as one line is still open, the person sees nothing of what was found out about the others.

This matters because the wait is long enough to act on. With a refresh period of 10000 ms and `kRunWatchPeriods` at 4, the span is 40 seconds. Someone who knows which computer is still silent can go and look at it, and someone who learns that a run is alive can press Cancel without sitting out the rest. Today both have to wait for the end.

Take two lines, login 7 on pc-a and login 9 on pc-b, where the line of pc-a changes six seconds in and the line of pc-b never does. With 30 seconds left, the present text still says it is looking whether the conversion runs on both computers. Under the new lines the first sentence names pc-b with its user and login 9 alone, and a paragraph of its own reads "Already seen running: " followed by pc-a with its user and login 7.

The second case is a line that disappears. If pc-a's run ends and takes its line away, the present loop counts it as decided for that pass but keeps no trace of it in `WatchedLine`. The text therefore goes on asking about a run that has left the marker. With the new lines it moves to a paragraph that starts "No longer named in the run marker: ". I choose that wording over "ended" because the missing line is what the watch actually observes, and the end of the run is only the conclusion drawn from it.

So `WatchedLine` needs a second flag, `gone`, next to `moved`, and a small `settled()` that is true when either holds. The loop then asks `settled()` where it now combines `w.moved` with `seen == now.end()`, and the same question decides which lines the display still lists. With one definition for both, the display cannot call a run open while the loop considers it decided.

The two flags must not behave alike. `moved` is final: the loop skips such a line on later passes, and it stays listed as seen running even if it leaves the marker afterwards, which remains true of it. `gone` is recomputed on every pass, because today a line that is missing once and present again goes back to being waited for. If I made `gone` sticky, the watch could end earlier than it does now, and that would change its outcome and not just its text.

For the text itself I could change what `runWatchText` takes, but it is declared for other code to call, and no header changes here. I could also append the new paragraphs to its result, but then they would follow the sentence about Cancel, which belongs last. I prefer to move the body into a file-local `watchText` that takes the settled part as a string and places it just before the Cancel sentence. `runWatchText` stays as a forwarder with an empty string, so for the same arguments it returns exactly what it returns now.

The naming of runs, with computer, user and login, is needed three times: for the open ones, the ones seen running and the ones gone. I take it out into `runNames` with the same expression it has today, so a run reads identically in whichever paragraph it stands. `waitingLines` and `settledText` then only sort `watchedLines` into those groups. `watched` has no purpose left, since `watchedLines` already holds the same lines in the same order.

When to renew the text also needs care. `showLeft` returns early while the whole seconds left are unchanged, so a settled run could stay in the wrong place for up to a second. I add `settledChanged`, which the loop sets when a line moves or its `gone` value flips, and which `showLeft` clears once it goes on to write the text. The display then follows after the next sleep, and `pass` is at most 250 ms.

Comparing the finished text with the last one shown would need no flag, but it would build the names on every pass. `runComputerText` probably reads the host name and machine id each time, so I would rather not do that several times a second for a text that seldom changes. A count of settled lines is cheaper still, but it misses the pass in which one line returns while another disappears.

There is no pass in which the display has nobody left to name. `showLeft` runs first when no line is settled, and `watchedLines` is known not to be empty by then. Later it runs only after the loop has found `decided` false, so at least one line is unsettled. For a single watched line the settled part is therefore empty whenever the text is written, because settling that line ends the loop. That wait shows the same text as before.

The answer of the watch rests on the same comparisons as before. `moved` is set under the same condition, `decided` gets the same value on each pass, and both the time limit and the handling of Cancel are left alone. What an observer of the display can notice, with more than one line, is the changed text and an occasional additional `setWaitText` within one second.

A test should pose two lines from other computers with a short refresh period, let one change its beat and keep the other still. It should pin that the first text names both, that a later one lists the changed run only under "Already seen running: ", and that the Cancel sentence still comes last. A second case should remove one line and look for the other paragraph, then put the line back unchanged and expect it among the runs waited for. A third should check that a single line still gives exactly what `runWatchText` returns.

@@ -113,11 +113,15 @@
 
 std::atomic<int64_t> alivePeriodMs{0};
 
-// A line the last watch looked at: its proof of life when last seen, and
-// whether it moved meanwhile.
+// A line the last watch looked at: its proof of life when first seen,
+// whether it moved meanwhile, and whether the marker no longer held it at
+// the last look.
 struct WatchedLine {
   OwnLogin line;
   bool moved = false;
+  bool gone = false;
+  // Nothing more to wait for.
+  bool settled() const { return moved || gone; }
 };
 std::vector<WatchedLine> watchedLines;
 
@@ -144,54 +148,95 @@
 
 bool needsWatch(const OwnLogin& o) { return o.alive.at > 0 && !ofThisProcess(o) && !processGone(o); }
 
-}  // namespace
-
-int64_t runAlivePeriodMs() {
-  const int64_t ms = alivePeriodMs.load();
-  return ms > 0 ? ms : kRunAliveRefreshSeconds * 1000;
-}
-
-void setRunAlivePeriodMs(int64_t ms) { alivePeriodMs.store(ms); }
-
-std::string runWatchText(const std::vector<OwnLogin>& lines, int64_t periodMs, int64_t secondsLeft) {
+// The runs of lines as the wait display names them, separated by commas.
+std::string runNames(const std::vector<OwnLogin>& lines) {
   std::string who;
   for (const OwnLogin& o : lines)
     who += (who.empty() ? "" : ", ") + runComputerText(o) + " (user " + o.userId + ", login " +
            std::to_string(o.login) + ")";
+  return who;
+}
+
+// The lines the present watch still waits for.
+std::vector<OwnLogin> waitingLines() {
+  std::vector<OwnLogin> waiting;
+  for (const WatchedLine& w : watchedLines)
+    if (!w.settled()) waiting.push_back(w.line);
+  return waiting;
+}
+
+// What the present watch has found out so far, each part starting with a
+// blank line: the runs seen alive, and those whose line left the marker.
+// Empty while every line is still waited for.
+std::string settledText() {
+  std::vector<OwnLogin> moved;
+  std::vector<OwnLogin> gone;
+  for (const WatchedLine& w : watchedLines) {
+    if (w.moved)
+      moved.push_back(w.line);
+    else if (w.gone)
+      gone.push_back(w.line);
+  }
+  std::string text;
+  if (!moved.empty()) text += "\n\nAlready seen running: " + runNames(moved) + ".";
+  if (!gone.empty()) text += "\n\nNo longer named in the run marker: " + runNames(gone) + ".";
+  return text;
+}
+
+}  // namespace
+
+int64_t runAlivePeriodMs() {
+  const int64_t ms = alivePeriodMs.load();
+  return ms > 0 ? ms : kRunAliveRefreshSeconds * 1000;
+}
+
+void setRunAlivePeriodMs(int64_t ms) { alivePeriodMs.store(ms); }
+
+namespace {
+
+// The wait display's text: the lines still waited for, then what is settled
+// already (as settledText gives it), then what Cancel does.
+std::string watchText(const std::vector<OwnLogin>& waiting, const std::string& settled, int64_t periodMs,
+                      int64_t secondsLeft) {
+  const std::string who = runNames(waiting);
   return "Looking whether Version 15 Conversion still runs on " + who +
          ", as the run marker \"backup\\vrconv15.run\" names it: a running conversion marks its line there "
          "every " +
          agoText((periodMs + 999) / 1000) + ".  Waiting up to " +
          agoText((kRunWatchPeriods * periodMs + 999) / 1000) +
          " for the line to change: " + agoText(secondsLeft) +
-         " left.\n\nCancel ends this start; nothing is changed.";
+         " left." + settled + "\n\nCancel ends this start; nothing is changed.";
+}
+
+}  // namespace
+
+std::string runWatchText(const std::vector<OwnLogin>& lines, int64_t periodMs, int64_t secondsLeft) {
+  return watchText(lines, std::string(), periodMs, secondsLeft);
 }
 
 bool watchRunLines() {
   VR_TRACE("watchRunLines");
   watchedLines.clear();
   if (ownLoginsSource == nullptr) return true;
-  std::vector<OwnLogin> watched;
-  for (const OwnLogin& o : ownLoginsSource()) {
-    if (!needsWatch(o)) continue;
-    watchedLines.push_back({o, false});
-    watched.push_back(o);
-  }
+  for (const OwnLogin& o : ownLoginsSource())
+    if (needsWatch(o)) watchedLines.push_back({o, false, false});
   if (watchedLines.empty()) return true;
   const int64_t periodMs = runAlivePeriodMs();
   const auto span = std::chrono::milliseconds(kRunWatchPeriods * periodMs);
   const auto pass = std::chrono::milliseconds(std::clamp<int64_t>(periodMs / 10, 5, 250));
   const auto until = std::chrono::steady_clock::now() + span;
-  // The text says how long is left, in whole seconds (rounded up), anew
-  // whenever that changes.
+  // The text says how long is left, in whole seconds (rounded up), and
+  // which runs are settled already, anew whenever either changes.
   int64_t shownLeft = -1;
+  bool settledChanged = false;
   const auto showLeft = [&] {
     const auto leftMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
     const int64_t left = std::max<int64_t>(0, (leftMs + 999) / 1000);
-    if (left == shownLeft) return;
-    const std::string text = runWatchText(watched, periodMs, left);
+    if (left == shownLeft && !settledChanged) return;
+    settledChanged = false;
+    const std::string text = watchText(waitingLines(), settledText(), periodMs, left);
     if (shownLeft < 0)
       ui().showWait(text);
     else
@@ -207,8 +252,12 @@
       if (w.moved) continue;
       const auto seen = std::find_if(now.begin(), now.end(), [&](const OwnLogin& o) { return sameRunLine(o, w.line); });
       // A line gone meanwhile is decided too: its run ended and took it.
-      if (seen != now.end() && !sameProof(seen->alive, w.line.alive)) w.moved = true;
-      decided = decided && (w.moved || seen == now.end());
+      // One that is back at a later look is waited for again.
+      const bool gone = seen == now.end();
+      if (!gone && !sameProof(seen->alive, w.line.alive)) w.moved = true;
+      settledChanged = settledChanged || w.moved || gone != w.gone;
+      w.gone = gone;
+      decided = decided && w.settled();
     }
     if (decided || std::chrono::steady_clock::now() >= until) break;
     ui().breatheWait();
